The tests that hold the form's button to the push button can compare states that never came about. If the pointer never reaches the button, the look test only logs a warning. Both pictures then show a button without the pointer, and the row passes although it compared nothing of what it names. When a window does not become active, the failure is recorded but the run carries on into comparisons that mean little. A look should count only if the button really is in it, and a run whose setup failed should stop there and say why.

These tests work by comparison: the same thing is done to a push button and to the form's button, and the results must match. That only proves something if the thing really happened. When both buttons miss the state a row is named for, they also match, and the comparison reports success. So I want each look confirmed before its picture is taken, and I want a failed setup to end the run.

The clearest case is the pointer. In `LookOf`, the `PointerOver` branch moves the mouse and waits with `QTest::qWaitFor(underMouse)`. If that wait returns false, the code calls `qWarning` and goes on to the screen grab. A warning does not fail a test, so the row's outcome depends on the pictures alone, and nothing in them tells the caller that the pointer was missing.

Take `Look::PointerOver` on a machine where the pointer never arrives. Today the push button's run warns and returns a picture without the pointer's look, and the form button's run does the same. In `looksAsAPushButton`, `theirs` is not null and `ours != theirs` is false, so the row passes. With the new lines, the push button's run fails with "the pointer never came over the button", `LookOf` returns a null image, and the test function returns before it builds the second window.

The second weakness is in `Shown`. Its `QVERIFY` records a failure when the window does not become active, but a failed `QVERIFY` returns only from the function it stands in. `LookOf`, `Played` and the `readings` lambda all carry on after it. The row does fail, so nothing passes falsely here. Still, input goes to a window without the keyboard, and a later comparison can add a second failure about the button that hides the real cause.

Take the `Space` step with a window that stays inactive. At present `Played` sets the focus, plays the key and returns an outcome whose `focused` is probably false, and the test then runs the other kind and compares clicks and pictures as if the setup had worked. With the new lines `Played` returns a default `Outcome`, with 0 clicks, no keys and no picture, and the test function returns at once. The only failure in the log is "the window never became active".

For passing the failure up, Qt Test already offers `QTest::currentTestFailed()`, which is made for helpers like these. I keep the `QVERIFY2` calls inside functions that return void, where the macro is allowed to return, and let the callers ask afterwards whether a failure was recorded. `LookOf` and `Played` can then keep their signatures and their plain return values. The alternative is to return a bool from `Shown` and an optional from the others, but then every test function would have to word a message of its own about a cause it does not know.

The check on the look goes into one helper, `Reached`, with a case for each value of `Look`. Unfocused means the button does not have the focus; focused, by Tab or otherwise, means it does; pressed means it is down; and the pointer's look means `underMouse()` is true. I prefer this to strengthening only the pointer branch, because the same silent agreement is possible for the other looks. If a press had no effect on either button, two raised buttons would compare equal.

The look with a focus proxy needs its own case. There `hasFocus()` on the button answers for the proxy, so asking the button would blur who holds the focus. The row says that another widget holds it, so `Reached` asks `host.Proxy()` directly. That should hold as things stand, because `LookOf` gives the proxy the focus before the switch, and setting the focus on a button with a proxy passes it to that same widget.

Whether a button is down has to be asked of two unrelated classes. `FormButton` derives from `QWidget` and declares its own `isDown()`, while `QPushButton` inherits one from the toolkit. A small `IsDown` with `qobject_cast` covers both. I could read the pressed state through `QAccessible` instead, but then a fault in the accessible reading would show up as a failure of the look, and the reading has a test of its own.

The order inside `LookOf` matters. The old wait ran before `QApplication::processEvents()`, so a repaint caused by the pointer's arrival could still be handled before the grab. `Reached` takes over that wait through `QTRY_VERIFY2`, so it has to stand in the same position, after the switch and before the events are processed. If it came after them, the pointer could arrive during the wait and the grab would show the button as it was before. For the other looks the order makes no difference, since their state is set synchronously. The time limit stays at the toolkit's default of five seconds.

`Played` and `readings` both show the window and then put the focus on the button, so I give them one helper, `ShownWithFocus`, which also checks that the focus arrived. Today both only set it. `LookOf` does not use this helper, because it parks the focus on the proxy first and the unfocused look depends on that. It calls `Shown` and does its own check for an earlier failure.

In the test functions, the check has to come after each of the two runs and not once after both. If the push button's setup fails, showing a second window can only cost another wait and record a second failure. The check after the second run matters just as much: without it, a null image from `LookOf(true, look)` would differ from a good reference picture, and the test would claim that the button is drawn unlike a push button. It would also save the reference picture without a drawn one beside it, since a null image cannot be saved.

The accessibility test needs the same treatment. The `readings` lambda returns whatever lines it has so far when the setup fails, and the test now keeps both lists in variables so that it can stop between them. Calling `readings` inside `QCOMPARE` left no place to look for a failure first. The comparison itself stays the same, with the form button's list first and the push button's as the expected one.

On a display where the pointer moves and windows become active, the same input is sent in the same order and the existing comparisons remain. What the tests pin down in addition is that each look was reached by both buttons. A setup without a working pointer will now fail the `PointerOver` row where it used to pass with a warning; I want that, because the pass was untrue. I would check the suite once on the platform it normally runs on, and also with the mouse move taken out temporarily, to see that the row then fails with the pointer's message.

@@ -166,12 +166,62 @@
 {
     host.show();
     host.activateWindow();
-    // A failed QVERIFY returns from this helper only: the failure is recorded, but the caller
-    // carries on.
-    QVERIFY(QTest::qWaitForWindowActive(&host));
-}
-
-// The button as the screen shows it, after what the look asks.
+    // A failed check returns from this helper only: the failure is recorded, and the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    QVERIFY2(QTest::qWaitForWindowActive(&host), "the window never became active");
+}
+
+// The host shown as above, with the focus on its button.
+void ShownWithFocus(Host &host)
+{
+    Shown(host);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    host.Button().setFocus(Qt::OtherFocusReason);
+    QVERIFY2(host.Button().hasFocus(), "the button did not get the focus");
+}
+
+// The two kinds share no base class that knows about being down.
+bool IsDown(const QWidget &button)
+{
+    if (const auto *ours = qobject_cast<const FormButton *>(&button)) {
+        return ours->isDown();
+    }
+    const auto *theirs = qobject_cast<const QPushButton *>(&button);
+    return theirs != nullptr && theirs->isDown();
+}
+
+// Checks that the button is in the state the look is named for. Two buttons that both missed it
+// would be drawn alike, and the comparison would pass without having seen that look.
+void Reached(const Host &host, Look look)
+{
+    const QWidget &button = host.Button();
+    switch (look) {
+    case Look::Unfocused:
+        QVERIFY2(!button.hasFocus(), "the button has the focus");
+        break;
+    case Look::Focused:
+    case Look::FocusedByTab:
+        QVERIFY2(button.hasFocus(), "the button did not get the focus");
+        break;
+    case Look::FocusThroughProxy:
+        // The button would answer for its proxy, so the proxy itself is asked.
+        QVERIFY2(host.Proxy().hasFocus(), "the focus proxy does not hold the focus");
+        break;
+    case Look::PressedByMouse:
+    case Look::PressedBySpace:
+        QVERIFY2(IsDown(button), "the button is not down");
+        break;
+    case Look::PointerOver:
+        // The pointer's arrival is an event of its own, so this one waits.
+        QTRY_VERIFY2(button.underMouse(), "the pointer never came over the button");
+        break;
+    }
+}
+
+// The button as the screen shows it, after what the look asks. If the window or the look fails to
+// come about, the failure is recorded and the image is null.
 QImage LookOf(bool ours, Look look)
 {
     // The window lives for this one call, so it is gone before the other kind's window is shown.
@@ -182,6 +232,9 @@
         button.setFocusProxy(&host.Proxy());
     }
     Shown(host);
+    if (QTest::currentTestFailed()) {
+        return {};
+    }
     // Parks the focus away from the button, so that the unfocused look does not depend on where
     // the window puts it when it becomes active.
     host.Proxy().setFocus(Qt::OtherFocusReason);
@@ -212,15 +265,13 @@
         // Drawn first without it, so that the pointer's arrival has to draw it again.
         QApplication::processEvents();
         QTest::mouseMove(&button, centre);
-        const auto underMouse = [&button] {
-            return button.underMouse();
-        };
-        // Waits until Qt itself reports the pointer over the button. On a timeout it only warns,
-        // and the picture is still taken and compared.
-        if (!QTest::qWaitFor(underMouse)) {
-            qWarning("the pointer never came over the button");
-        }
-        break;
+        break;
+    }
+    // Ahead of the events below, so that a repaint asked for by the pointer's arrival is still
+    // handled before the picture is taken.
+    Reached(host, look);
+    if (QTest::currentTestFailed()) {
+        return {};
     }
     QApplication::processEvents();
     // Reads the window's pixels from the screen instead of asking the button to paint. A button
@@ -316,12 +367,14 @@
 };
 
 // Runs the steps on a new window with the focus on the button, as it would be for a user at the
-// keyboard.
+// keyboard. If that fails, no step is played and the outcome is an empty one.
 Outcome Played(bool ours, const Steps &steps)
 {
     Host host(ours);
-    Shown(host);
-    host.Button().setFocus(Qt::OtherFocusReason);
+    ShownWithFocus(host);
+    if (QTest::currentTestFailed()) {
+        return {};
+    }
     Play(host, steps);
     QApplication::processEvents();
     // Here grab() has the button paint itself anew, so the picture shows its state, not whether it
@@ -366,7 +419,14 @@
     // set a new one.
     QApplication::setStyle(new PointerStyle);
     const QImage theirs = LookOf(false, look);
+    // A run that failed leaves nothing to compare, and its own message says why.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QImage ours = LookOf(true, look);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!theirs.isNull());
     if (ours != theirs) {
         // Both pictures are saved to the working directory only when they differ; a later failing
@@ -414,7 +474,14 @@
     QFETCH(int, clicks);
 
     const Outcome theirs = Played(false, steps);
+    // As with the looks, a run that failed is not compared.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Outcome ours = Played(true, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The table's count is checked against the real push button first, which keeps a wrong
     // expectation from being blamed on the form's button.
     QCOMPARE(theirs.clicks, clicks);
@@ -456,8 +523,10 @@
                           .arg(state.defaultButton);
         };
         read("hidden");
-        Shown(host);
-        host.Button().setFocus(Qt::OtherFocusReason);
+        ShownWithFocus(host);
+        if (QTest::currentTestFailed()) {
+            return states;
+        }
         read("shown and focused");
         QTest::keyPress(&host.Button(), Qt::Key_Space);
         read("pressed by Space");
@@ -468,7 +537,14 @@
     // The push button's whole sequence runs before the other window is shown, because reading the
     // focused state needs an active window.
     const QStringList expected = readings(theirsHost, theirs);
-    QCOMPARE(readings(oursHost, ours), expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList actual = readings(oursHost, ours);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(actual, expected);
 
     // A screen reader presses it: it shows down for a moment, then acts as a click.
     ours->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
